When one of the test fixture's own commands fails, the test report gives only the exit code. This affects the repository and workspace creation in the SimWorld constructor, the status behind CodesOf and the checkin behind Commit. The code does not say what went wrong, and the client's answer, which probably holds the reason, is lost. For these steps, a failure should show the command with its actual paths, the exit code and the output lines, or say that there was no output. Passing tests, the commands themselves and the results of CodesOf should stay as they are.

The fixture runs five commands on a test's behalf: three `Setup` calls in the `SimWorld` constructor, the status in `CodesOf` and the checkin in `Commit`. Each is checked with `EXPECT_EQ` on the `code` member of a `Reply` against 0. That check is right, but it is all that reaches the report. In the constructor and in `Commit` the `Reply` is a temporary, so its `lines` are gone once the assertion has read `code`. In `CodesOf` the lines are still there, but the assertion does not mention them.

These steps are where an explanation matters most, because the test author did not write them. If `Commit` fails, everything the test checks afterwards probably fails too, and the first useful hint is a bare number. `CodesOf` is worse: it returns an empty string when no line matches, and some tests expect exactly that for a path without a status. If the status command fails in such a test, the comparison with "" can still pass, which leaves the code check as the sole sign of trouble. It should therefore say what happened.

Take a checkin of `a.wav` that ends with code 1 and one output line, say "file is locked". Today the report has the source text of the assertion, with the names `workspace` and `path` instead of their values, plus the value 1 and the expected 0. With the change, the message holds the full checkin command with the real quoted path, then "ended with code 1", then the line "file is locked" indented by two blanks. If the same command ends with code 1 and prints nothing, the message says "ended with code 1 and no output", so that a silent failure is not mistaken for a report that dropped something.

I want one function, `Succeeded`, that takes the command text and the `Reply` and returns a `testing::AssertionResult`. The obvious alternative is a helper that contains the `EXPECT_EQ` itself, but then each failure would carry the helper's line number, and the three constructor steps would look alike. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line of the step that failed. Streaming the lines after each `EXPECT_EQ` would also work, but it would repeat the formatting in several places and would need named `Reply` variables in the constructor and in `Commit`.

The command text needs care, since it must be the command that really ran. In `CodesOf` and `Commit` I build it once as `command` and pass the same string to `Run` and to `Succeeded`, so the two cannot drift apart. The status options and their order stay as they are; only the breaks between the string literals move. The constructor has a list of arguments instead of a line, so `CommandText` joins them with blanks and puts an argument that holds a blank through `Quote`. The workspace paths end in "ws one" and "ws two", and unquoted they would read as at least five arguments each, since the name of the folder above them holds blanks too. This joined text is only for the message; `Setup` still receives the separate arguments.

In the constructor, a small lambda, `setUp`, passes one argument list to both `CommandText` and `Setup`, which avoids writing each list twice. The repository still comes first, and a failed step still does not stop the following ones, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. A code of 0 gives a plain success, so no failure message is formatted for a passing step, though the constructor builds its command text either way.

I do not cap the number of quoted lines. These worlds are small, and an explanation could stand at either end of an answer, so a cut might remove the very line that matters. I also leave `Run` and `Setup` alone: tests call them directly and compare the code themselves, sometimes perhaps expecting a failure, so a check inside them would be wrong.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header, around a `Commit` into a folder that is not a workspace, looking for "ended with code" in the message. That this checkin returns a code other than 0 still has to be checked. The existing tests cover the passing side, since every `SimWorld` goes through the three constructor steps.

@@ -81,14 +81,46 @@
   return quoted + "\"";
 }
 
+namespace {
+
+// The arguments as one line for a failure message, with quotes around those that hold a blank.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    if (!text.empty())
+      text += ' ';
+    text += argument.find(' ') == std::string::npos ? argument : Quote(argument);
+  }
+  return text;
+}
+
+// Success for code 0. Any other code is a failure that names the command and quotes its answer,
+// because the code alone does not tell what went wrong.
+testing::AssertionResult Succeeded(std::string_view command, const Reply& reply) {
+  if (reply.code == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << command << "\nended with code " << reply.code;
+  if (reply.lines.empty())
+    failure << " and no output";
+  for (const auto& line : reply.lines)
+    failure << "\n  " << line;
+  return failure;
+}
+
+} // namespace
+
 SimWorld::SimWorld() : folder(NewTempFolder()) {
   repository = Join(folder, "repo");
   ws1 = Join(folder, "ws one");
   ws2 = Join(folder, "ws two");
+  const auto setUp = [this](const std::vector<std::string>& arguments) {
+    return Succeeded(CommandText(arguments), Setup(arguments));
+  };
   // The repository comes first because both workspaces are created from it.
-  EXPECT_EQ(Setup({"repository", "create", repository, "--lockable=*.wav;*.wwu"}).code, 0);
-  EXPECT_EQ(Setup({"workspace", "create", ws1, repository, "--user=alice"}).code, 0);
-  EXPECT_EQ(Setup({"workspace", "create", ws2, repository, "--user=bob"}).code, 0);
+  EXPECT_TRUE(setUp({"repository", "create", repository, "--lockable=*.wav;*.wwu"}));
+  EXPECT_TRUE(setUp({"workspace", "create", ws1, repository, "--user=alice"}));
+  EXPECT_TRUE(setUp({"workspace", "create", ws2, repository, "--user=bob"}));
 }
 
 SimWorld::~SimWorld() {
@@ -120,11 +152,12 @@
 
 std::string SimWorld::CodesOf(const std::string& workspace, std::string_view relative) const {
   const std::string path = Join(workspace, relative);
-  const Reply reply =
-      Run(workspace, "status --noheader --machinereadable --controlledchanged --changed --private "
-                     "--ignored --hiddenchanged --dirwithchanges --cloaked --fieldseparator=" +
-                         Quote(Separator) + " " + Quote(workspace));
-  EXPECT_EQ(reply.code, 0);
+  const std::string command =
+      "status --noheader --machinereadable --controlledchanged --changed --private --ignored "
+      "--hiddenchanged --dirwithchanges --cloaked --fieldseparator=" +
+      Quote(Separator) + " " + Quote(workspace);
+  const Reply reply = Run(workspace, command);
+  EXPECT_TRUE(Succeeded(command, reply));
   for (const auto& line : reply.lines) {
     std::vector<std::string_view> fields;
     std::string_view rest = line;
@@ -148,7 +181,8 @@
                       std::string_view content) const {
   const std::string path = Join(workspace, relative);
   WriteText(path, content);
-  EXPECT_EQ(Run(workspace, "checkin --all --private " + Quote(path) + " -c=\"setup\"").code, 0);
+  const std::string command = "checkin --all --private " + Quote(path) + " -c=\"setup\"";
+  EXPECT_TRUE(Succeeded(command, Run(workspace, command)));
 }
 
 } // namespace simtest
